The program can show the cached chat list before checking it against the store, but the benchmarks time a cached start only with the check and first update included. Report how long the list itself takes, relative to that whole start, as information without a limit.

BM_CachedStart times a start with the cache file as one figure: the load, the check against the store and the first update. Its only goal compares that figure with BM_FirstLoad at a maximum of 0.6. ChatModel also accepts CacheCheck::AtFirstUpdate, which postpones the check so that a start can show the cached list before the whole store is read. That is the delay a user notices, and if it grew inside an otherwise acceptable total, the goal would not reveal it.

I add BM_CachedList, which makes the model with AtFirstUpdate and stops the clock once chat_count() is available. It does not call load_chats, because that runs the update and, with it, the postponed check. BM_CacheLoad is not a substitute: it probably times load_cache on an existing model, whereas a start also pays for making the model. The natural peer is BM_CachedStart, since both use the same cached device and differ in the work that is postponed.

I report the result through time_ratio rather than time_at_most. The code gives no basis for a maximum yet, and a guessed one could fail the run on some machines. If the list took 10 ms and the whole start 40 ms, the run would print a RATIO of 0.25 for cached_list_vs_cached_start; at present those times give no such line. If the list took 36 ms, the ratio would be 0.9, which shows that postponing the check gains little, yet the exit status would not depend on it.

The benchmark uses manual time and milliseconds like its neighbours, so the two figures are comparable. The model is destroyed after SetIterationTime, so its destruction is not counted, although it does add to the length of the run. I read only the chat count, because looking at the records would turn the cached blocks into records and measure something else. What remains to be checked is that the whole program still finishes within its test's time limit with one more benchmark.

@@ -208,6 +208,19 @@
         model.clear_chats();
         auto start = Clock::now();
         benchmark::DoNotOptimize(model.load_cache());
+        state.SetIterationTime(seconds_since(start));
+    }
+}
+
+// The part of a start with the cache file until the chat list can be shown:
+// the model is made with its chats, and their check against the store is
+// left for the first update, which is not run here.
+void BM_CachedList(benchmark::State& state) {
+    auto device = open(cached_device());
+    for (auto _ : state) {
+        auto start = Clock::now();
+        ChatModel model(device->database(), ChatModel::CacheCheck::AtFirstUpdate);
+        benchmark::DoNotOptimize(model.chat_count());
         state.SetIterationTime(seconds_since(start));
     }
 }
@@ -299,6 +312,7 @@
 BENCHMARK(BM_FirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheMinimalParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedList)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelBytesPerRecord)->Iterations(1);
 
@@ -319,6 +333,9 @@
     // Checking the file against the store must leave a start with the file
     // far cheaper than one that reads every message.
     goals.time_at_most("cached_start_vs_first_load", "BM_CachedStart", "BM_FirstLoad", 0.6);
+    // How much of that start passes before the chat list can be shown; held
+    // to no limit.
+    goals.time_ratio("cached_list_vs_cached_start", "BM_CachedList", "BM_CachedStart");
     goals.time_at_most("new_message_growth", "BM_NewMessageLarge", "BM_NewMessageSmall", 2.0);
     goals.figure_at_most("model_bytes_per_record", g_bytes_per_record, 160);
     // The measured figures behind the ratios, least seconds per iteration.
